The particle texture animator test only plays a sheet split into two halves side by side. Both frames run from the top edge to the bottom edge, so a rectangle that loses or swaps its vertical part on the way to the particles goes unnoticed. We want coverage for a sheet cut into rows as well as columns: its four frames must reach the particle object as exact rectangles, in playing order, with the sheet as the texture and the texture scale left alone. The existing two-frame case must keep its frames and timing.

The frame source in this test is SideBySide, and its getCurrentUVRect knows exactly two answers. While time is below 1 it returns the rectangle (0, 0, 0.5, 1), and from 1 s on it returns (0.5, 0, 1, 1). The frames and the one-second length are both written into that single conditional expression, so no other sheet layout can be played through the class.

The weakness lies in those two rectangles. Their left and right edges differ, but the top edge is 0 and the bottom edge is 1 in both. Code that passed the horizontal edges on correctly and always filled in 0 and 1 for the vertical ones would produce the same values as correct code. Real flip-book sheets are commonly laid out in a grid, so the vertical edges matter just as much as the horizontal ones.

A grid of two columns and two rows is the smallest layout that closes this gap. Its top left frame is (0, 0, 0.5, 0.5), followed by (0.5, 0, 1, 0.5), (0, 0.5, 0.5, 1) and (0.5, 0.5, 1, 1). Each of the four edges takes two different values across the set, so a fixed or exchanged edge makes at least one rectangle wrong.

I could write a second frame source beside SideBySide with the grid built in. That would repeat all the empty overrides of TextureFrameSource for the sake of one different getter. Giving the existing class its frames and the length of each frame as constructor arguments is smaller, and the name then has to change, because the frames are no longer always side by side. I call it SheetFrames. The class sits in the test's own unnamed namespace, so the rename cannot affect another file.

The current frame then follows from dividing time by the frame length and truncating the quotient to an index. The index is limited to the last entry. This keeps the property that the present comment describes: time only adds up until rewind, so the last frame stays current and playback never wraps to the first. The comment speaks of the right half, so it has to be reworded for a list of any length.

For the two-frame sheet with a length of 1 s the answers stay the same. At 0.75 s the present expression gives the left half, and 0.75 divided by 1 truncates to index 0, which is also the left half. At 1.1 s the present expression gives the right half, and the quotient truncates to index 1, again the right half. The existing case therefore gets the rectangles it gets today.

For the grid with a length of 0.5 s, a time of 0.75 s gives a quotient of 1.5 and therefore index 1, the top right frame. The present class would answer with the left half at that time, whatever the sheet looks like. At 1.75 s the quotient is 3.5, which selects the bottom right frame. At 5 s the quotient is 10, and the limit brings it back to index 3 instead of reading past the end of the vector.

The existing test installs the source through a lambda assigned to createTextureFrames. A second test needs the same lambda with other data, so I move it into the fixture as playFrames, which takes the sheet, the frames and the frame length. The lambda owns its copy of the frames and builds a fresh source on each call, so every animator starts from time 0. TearDown already puts the default services back, so the helper needs no cleanup of its own.

The new test has to be careful about what it assumes of the animator. It probably calls setParticleUVRect on each step, but the test should not depend on how often a rectangle is repeated. The hook therefore records a rectangle only when it differs from the last one recorded. The resulting list can be compared with the grid as a whole, and that one comparison pins down the values, the order, the absence of skipped frames and the absence of a return to an earlier frame.

The timing needs some margin, because adding 0.1f repeatedly is not exact. With 0.5 s per frame the switches fall at 0.5, 1 and 1.5 s, and eighteen steps of 0.1 s reach about 1.8 s. Each frame is current for several steps, so a rounding error can move a switch by one step without hiding a frame. The last frame is also reached whether the animator reads the rectangle before or after it advances the source.

The hook should also check which object it is handed, and comparing against the sparks pointer is the strictest form of that check. The billboard hook reports a failure if it is called, because a grid frame on a particle object has no business there. After the run, the test looks at the material: texture 0 must be the sheet, and the scale from getMaterialTextureTransform must still be 1 in both directions. A grid frame written as a texture transform would need 0.5 in Y as well as in X, so this check gains something from the new layout too.

The supporting changes are small. The index limit uses std::min, the index is a std::size_t, and the constructor moves its vector, so I include the standard headers for these directly. Nothing in the animator or its services has to change, because AnimatorServices describes the particle hook as receiving the part of the texture each particle shows, and a rectangle covering half the height fits that description as well as one covering the full height.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -31,11 +34,14 @@
     video::SMaterial material;
 };
 
-// Two frames side by side, a second each.
-class SideBySide final : public TextureFrameSource
+// The given frames of one sheet in their order, each current for the same time. The length is the
+// test's own: what the animator asks for through setFrameTime is ignored.
+class SheetFrames final : public TextureFrameSource
 {
 public:
-    explicit SideBySide(video::ITexture* texture) : m_texture(texture) {}
+    SheetFrames(video::ITexture* texture, std::vector<core::rectf> frames, f32 secondsPerFrame)
+        : m_texture(texture), m_frames(std::move(frames)), m_secondsPerFrame(secondsPerFrame)
+    {}
     void load(const c8*) override {}
     void setFrameTime(f32) override {}
     void setFrameRange(s32, s32) override {}
@@ -48,19 +54,30 @@
     video::ITexture* getCurrentTexture() const override { return m_texture; }
     core::rectf getCurrentUVRect() const override
     {
-        // Time only adds up until rewind, so the right half stays current from 1 s on and never
-        // wraps back to the left.
-        return time < 1.f ? core::rectf(0.f, 0.f, 0.5f, 1.f) : core::rectf(0.5f, 0.f, 1.f, 1.f);
+        // Time only adds up until rewind, so the last frame stays current once it is reached and
+        // never wraps back to the first.
+        const auto index = static_cast<std::size_t>(time / m_secondsPerFrame);
+        return m_frames[std::min(index, m_frames.size() - 1)];
     }
     f32 time = 0.f;
 
 private:
     video::ITexture* m_texture;
+    std::vector<core::rectf> m_frames;
+    f32 m_secondsPerFrame;
 };
 
 class ParticleTextureAnimatorTest : public test::AnimatorTestLevel
 {
 protected:
+    // Every animation file loaded from here on plays these frames of the sheet.
+    void playFrames(video::ITexture* sheet, std::vector<core::rectf> frames, f32 secondsPerFrame)
+    {
+        animatorServices().createTextureFrames = [sheet, frames = std::move(frames),
+                                                  secondsPerFrame]() -> std::unique_ptr<TextureFrameSource> {
+            return std::make_unique<SheetFrames>(sheet, frames, secondsPerFrame);
+        };
+    }
     void TearDown() override
     {
         // The hooks capture locals of the test body, which are gone by now, so the defaults go
@@ -73,9 +90,8 @@
 TEST_F(ParticleTextureAnimatorTest, FramesReachTheParticlesRectangleUnlessTextureOnly)
 {
     video::ITexture* sheet = smgr()->getVideoDriver()->addTexture(core::dimension2du(4, 4), "Flames");
-    animatorServices().createTextureFrames = [sheet]() -> std::unique_ptr<TextureFrameSource> {
-        return std::make_unique<SideBySide>(sheet);
-    };
+    // Two frames side by side, a second each.
+    playFrames(sheet, {core::rectf(0.f, 0.f, 0.5f, 1.f), core::rectf(0.5f, 0.f, 1.f, 1.f)}, 1.f);
     std::vector<core::rectf> shown;
     animatorServices().setParticleUVRect = [&shown](SceneObject* object, const core::rectf& frame) {
         EXPECT_EQ(object->getType(), static_cast<scene::ESCENE_NODE_TYPE>(SOT_PARTICLE));
@@ -115,4 +131,35 @@
     }
 }
 
+// A sheet cut into rows as well as columns, so that all four edges of the rectangle matter.
+TEST_F(ParticleTextureAnimatorTest, GridFramesReachTheParticlesInPlayingOrder)
+{
+    video::ITexture* sheet = smgr()->getVideoDriver()->addTexture(core::dimension2du(4, 4), "Sparks");
+    const std::vector<core::rectf> grid = {
+        core::rectf(0.f, 0.f, 0.5f, 0.5f),
+        core::rectf(0.5f, 0.f, 1.f, 0.5f),
+        core::rectf(0.f, 0.5f, 0.5f, 1.f),
+        core::rectf(0.5f, 0.5f, 1.f, 1.f),
+    };
+    playFrames(sheet, grid, 0.5f);
+    auto* sparks = new ParticleStandIn(root(), smgr());
+    sparks->drop();
+    std::vector<core::rectf> shown;
+    animatorServices().setParticleUVRect = [&shown, sparks](SceneObject* object, const core::rectf& frame) {
+        EXPECT_EQ(object, sparks);
+        // A frame is current for several steps; only a change of frame is recorded.
+        if (shown.empty() || !(shown.back() == frame))
+            shown.push_back(frame);
+    };
+    animatorServices().setBillboardUVRect = [](SceneObject*, const core::rectf&) { ADD_FAILURE(); };
+
+    auto* animator = attach(sparks, new TextureAnimator());
+    animator->setAnimationFile("Content/Textures/Demo/Sparks.xml");
+    // 1.8 s in all, well past the last switch at 1.5 s.
+    run(sparks, 18, 0.1f);
+    EXPECT_EQ(shown, grid);
+    EXPECT_EQ(sparks->material.getTexture(0), sheet);
+    EXPECT_EQ(getMaterialTextureTransform(sparks, 0).scale, core::vector2df(1.f, 1.f));
+}
+
 } // namespace
